When all 32 mixer channels are busy, a new sound is dropped, whatever it is. Music started during a burst of short effects therefore stays silent for as long as it should loop, and a loud effect loses to barely audible ones. Let a new sound that matters more take the channel of one that matters less. A loop may cut off a one-shot, and a one-shot may cut off a quieter one-shot. The quietest goes first, then the oldest. Loops must not be cut off this way, and a sound at zero volume must cut off nothing. Voice numbers and the recorder's record stay as they are.

`StartOn` asks the mixer for any free channel with `Mix_PlayChannel(-1, ...)`. If the result is negative, it returns -1 and the new sound is not heard. That treats every sound alike: whatever started first keeps its channel, and whatever arrives at a full mixer is lost. Neither `volume` nor `loop` has any say in the outcome, although both are parameters of the function.

For a short effect the loss is minor, because the effect would have been over in a moment anyway. For a loop it is much worse. The game's music is an ordinary looping voice that goes through this same `Play`, and nothing in `Play` tries again later. If the music starts while the channels are full of effects, it stays silent even after those effects end, while the game holds a valid voice number for it.

The second weak case is loudness. `Mix_Volume` is set per channel, so 32 effects at a volume of 0.05 fill the mixer just as 32 loud ones do. A one-shot at full volume that arrives then is dropped in favour of sounds the player can hardly hear. The inputs needed to rank the sounds are already in `StartOn`, so this can be solved where the channel is chosen.

The ranking I want is simple. A loop outranks every one-shot, and a louder one-shot outranks a quieter one. Among one-shots of equal volume the first to start keeps its place, as it does today. Loops do not displace each other either, because cutting one loop to start another only moves the permanent silence from one voice to the other.

To apply this, I need to know for each busy channel whether it loops and how loud it is. `owners_` holds only voice numbers, and a parallel vector would need a new member in the class, which means touching the header for something the mixer can already store. SDL_mixer lets each channel carry a group tag, and `Mix_GroupOldest` finds the oldest playing channel with a given tag. So I can put the rank in the tag and need no extra state.

The tag for a one-shot is its mixer volume, from 0 to `MIX_MAX_VOLUME`, and the tag for loops is `kLoopGroup`, one above that. Walking the groups upwards from `kQuietestGroup` then visits the quietest sounds first, and `Mix_GroupOldest` settles ties by age. The walk stops below the new sound's own group, so the same comparison covers loops and one-shots. It makes at most 129 cheap calls, and only when the mixer is full.

One trap is the value -1, which means every channel to both `Mix_GroupOldest` and `Mix_HaltChannel`. No group may therefore be negative, and `MakeRoom` must not pass on the -1 that `LeastImportantChannel` returns when it finds nothing. Halting on that value would silence the whole game, so the check before `Mix_HaltChannel` is essential and deserves a comment.

I considered reserving a few channels for loops with `Mix_ReserveChannels`. That would make some channels useless to effects even when no loop wants them, and it would do nothing for the loud one-shot. I also considered letting any new sound replace the oldest one, but then a burst of equal effects would keep cutting itself off, and it could cut off the music as well. Ranking avoids both problems.

Freeing the channel first and then starting with `Mix_PlayChannel(-1, ...)` keeps `StartOn` a function that starts a clip on a free channel. It also handles a small race. A one-shot can end on the audio thread just after `Mix_Playing(-1)` has reported a full mixer. If `MakeRoom` then finds nothing to halt, the start that follows still picks up the channel that has just come free.

Take 32 one-shots at volume 0.25 and then a loop at 0.5. The one-shots have mixer volume 32. Today `Mix_PlayChannel` returns -1, `StartOn` returns -1, and `Play` returns a voice number that is in no entry of `owners_`. With the new lines `MakeRoom` searches the groups below 129, finds nothing in 0 to 31, and takes the oldest channel in group 32. The loop starts there at mixer volume 64, and `Play` records its voice as the owner.

With the same 32 one-shots, a further one-shot at 0.25 searches only the groups below 32, finds none, and is dropped as it is today. A one-shot at 1.0 has mixer volume 128, so it searches up to group 127 and takes the oldest one. Volumes are compared after rounding, so 0.5 and 0.502 both give 64 and neither displaces the other.

A volume of zero needs its own rule. A one-shot at 0 finds no lower group anyway, but a loop at 0 would still be in `kLoopGroup` and would cut off an audible effect in order to play silence. `MakeRoom` therefore returns at once when `mixerVolume` is 0. Such a sound still takes a channel when one is free, because that start does not depend on `MakeRoom`.

The group has to be set at every start, since a channel keeps its tag after its sound ends and a reused one would otherwise carry the old rank. The voice that was cut off needs no special handling. `StartOn` clears the owner of the channel it uses and `Play` writes the new one, so a later `Stop` with the old number matches no reused channel. The recorder is not told about the cut, because it keeps what the game asked for, and a windowed run is meant to keep the same record as a headless one.

A test should fill the 32 channels with long one-shots, start a loop, and check that `voicesPlaying()` is still 32. Stopping the loop's voice should then bring it to 31, whereas under the present lines it would stay at 32. Stopping a displaced voice should leave the count alone. Further cases should cover 32 loops followed by another loop, equal one-shots, and a loop at volume 0, where stopping the newcomer changes nothing. All of these need an open device, so they probably have to be skipped where `open()` is false.

@@ -3,7 +3,11 @@
  * opens the device or leaves `open_` false, in which case Play still yields voice numbers but
  * makes no sound. Play gets a number from the recorder or its own counter, StartOn has Converted
  * supply the clip in device format and starts it on a channel, and `owners_` keeps the pair for
- * Stop to look up. A voice number comes back even when no channel could take the sound.
+ * Stop to look up. When every channel is busy, MakeRoom cuts off a sound that matters less than
+ * the new one, if there is one: a loop outranks any one-shot, and a louder one-shot outranks a
+ * quieter one. The mixer's channel groups remember the rank of what each channel plays. A voice
+ * number comes back even when no channel could take the sound, and a voice that was cut off is
+ * from then on like one that has ended.
  */
 #include "app/window/SdlAudioOutput.h"
 
@@ -34,6 +38,13 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kChunkFrames = 1024;
 
+// Every channel that starts a sound joins a mixer group, and the group's number is the sound's
+// rank. A one-shot's group is its mixer volume, 0 to MIX_MAX_VOLUME; all loops share the group
+// above those, because a loop that is not heard stays silent for good while a one-shot would soon
+// have been over anyway. The mixer reads -1 as "every channel", so no group may be negative.
+constexpr int kQuietestGroup = 0;
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+
 // Clips are made at start-up and replayed often; the key must tell two clips of one name apart.
 std::string ClipKey(const AudioClip& clip) {
     // Takes in the bit pattern of each sample in turn, so both value and order count.
@@ -48,6 +59,33 @@
 // Rounds to the nearest step: with a maximum of 128, 0.5 gives 64, and 1.5 is clamped to 128.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The group, and so the rank, of a sound: 64 for a one-shot at half volume, 129 for any loop.
+int GroupFor(int mixerVolume, bool loop) {
+    return loop ? kLoopGroup : mixerVolume;
+}
+
+// The channel to give up for a new sound of `group`, or -1 when nothing that plays ranks below it.
+// The groups are searched upwards, so the quietest one-shot goes first, and the oldest of several
+// equally loud ones. Sounds of the same rank are left alone: cutting one off for another gains
+// nothing.
+int LeastImportantChannel(int group) {
+    for (int lower = kQuietestGroup; lower < group; ++lower) {
+        if (const int channel = Mix_GroupOldest(lower); channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// Makes sure that a new sound finds a free channel if it outranks something. Does nothing while
+// one of the `channels` is still free, or when every sound playing matters at least as much.
+void MakeRoom(int channels, int mixerVolume, bool loop) {
+    // Not even a loop may cut off an audible sound in order to play silence.
+    if (mixerVolume == 0) return;
+    if (Mix_Playing(-1) < channels) return;
+    const int channel = LeastImportantChannel(GroupFor(mixerVolume, loop));
+    // Halting channel -1 would silence everything.
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 }  // namespace
@@ -133,10 +171,17 @@
 int SdlAudioOutput::StartOn(const AudioClip& clip, float volume, bool loop) {
     const Sound* sound = clip.empty() ? nullptr : Converted(clip);
     if (!sound) return -1;
+    const int mixerVolume = MixerVolume(volume);
+    // Only now that the clip is known to be playable, so none is cut off for one that is not.
+    MakeRoom(kChannels, mixerVolume, loop);
     const int used = Mix_PlayChannel(-1, sound->chunk, loop ? -1 : 0);
-    if (used < 0 || used >= kChannels) return -1;  // every channel busy: this one is not heard
-    Mix_Volume(used, MixerVolume(volume));
-    // The channel was free, so its earlier voice has ended; Play writes the new owner.
+    // Every channel is busy with something that matters as much: this one is not heard.
+    if (used < 0 || used >= kChannels) return -1;
+    Mix_Volume(used, mixerVolume);
+    // Set at every start, since a channel keeps the group of its last sound after that has ended.
+    Mix_GroupChannel(used, GroupFor(mixerVolume, loop));
+    // The channel was free, so its earlier voice has ended or was cut off just now; Play writes
+    // the new owner.
     owners_[static_cast<size_t>(used)] = kNoAudioVoice;
     return used;
 }
@@ -144,6 +189,8 @@
 AudioVoiceId SdlAudioOutput::Play(const AudioClip& clip, float volume, bool loop) {
     const AudioVoiceId voice = recorder_ ? recorder_->Play(clip, volume, loop) : nextVoice_++;
     if (!open_ || voice == kNoAudioVoice) return voice;
+    // This may cut off another voice. The recorder is not told, since it keeps what the game asked
+    // for, and that must not depend on how many channels the mixer has.
     const int channel = StartOn(clip, volume, loop);
     if (channel >= 0) owners_[static_cast<size_t>(channel)] = voice;
     return voice;
@@ -152,7 +199,8 @@
 void SdlAudioOutput::Stop(AudioVoiceId voice) {
     if (voice == kNoAudioVoice) return;
     if (recorder_) recorder_->Stop(voice);
-    // A channel reused since then has a new owner, so an old voice never stops a newer sound.
+    // A channel reused since then has a new owner, so an old voice never stops a newer sound. The
+    // same goes for a voice that was cut off: its channel belongs to the sound that replaced it.
     for (size_t channel = 0; channel < owners_.size(); ++channel) {
         if (owners_[channel] != voice) continue;
         owners_[channel] = kNoAudioVoice;
